The play thread keeps the engine's lock while it reads the next picture or sound from the file. Until that read returns, pausing, asking for the position or setting the volume has to wait, and so does releasing the object, even though the release is meant to wait for the thread only for a limited time. During playback, no read of the file should hold up these calls. Opening another file should not wait for a read of the old one. Moving the play position may wait for the one read under way. Pictures, sound and callbacks should otherwise stay as they are.

HaldorPlayEngine has one mutex, and Run takes it at the top and gives it up only around the two callback calls and while it sleeps on wake. Everything else happens with the lock held, including ReadPicture, which calls NextPicture, and FeedSound, which calls NextSound. These are the slow steps of the loop, because they read the file and decode it. The object's methods that use the engine take the same mutex, so each of them can be made to wait for a decode.

An example shows the cost. Suppose a picture takes 30 ms to decode and Pause is called 5 ms into that decode. Under the present lines Pause waits on the mutex for the remaining 25 ms, and possibly longer, because the loop goes straight on to clock.Now and Show before it next lets go. If decoding is slower than real time, the loop hardly sleeps at all and the lock is free only around the callback. The object is driven on the UI thread, so these waits are felt as a sluggish window.

The release is the worse case. EndThread first locks the mutex, sets quit and then waits on done for at most kHaldorPlayThreadStopMs. If the play thread is inside a read that hangs, for instance on a file share that no longer answers, EndThread never gets past taking the lock, so the limited wait never starts. The promise that the release waits only so long holds today for a thread stuck in the callback, but not for one stuck in a read.

The remedy is to release the lock for the duration of a read. The complication is that a CVideoPlaybackSource allows one thread at a time, and SetPositions seeks the same source from the caller's thread. The mutex has provided that exclusion so far, so something else has to provide it now. I record in the engine which source is being read, as the pointer reading, and let a caller who needs that source wait on a condition variable until the read is over.

A second mutex around the source would be the obvious alternative. It has two drawbacks here. The play thread would often release it and take it again immediately, and std::mutex gives no fairness, so a seek could lose that race several times in a row. It would also make every reader of the code think about lock order. With a flag under the existing mutex I can add a count, sourceWaiters, which the loop checks before it starts anything. A seek therefore waits for the read under way and for no further one.

Opening a file does not need the old source at all, so it should not wait. For that, source becomes a shared_ptr, and the play thread keeps its own reference while it reads. OpenFile replaces the engine's pointer, and the new source is not the one in reading, so Position can seek it immediately. When the old read returns, ReadUnlocked finds that source is no longer the one it read from and reports that, and the result is dropped. Because the play thread still holds the old source until that comparison, its address cannot be reused by the new one.

A seek needs no such check. SetPositions waits in AwaitSource until reading has been cleared, and the play thread stores its result in the same hold of the lock that clears reading. By the time Position runs, the late picture or sound is already in pending or sound, and Position throws both away. The stop changes only after that wait as well, so comparing the picture's time with stop after the lock is taken again uses the value that was valid when the read began.

Releasing the lock in the middle of the loop means that the state may be different afterwards. Pause may have cleared running, or EndThread may have set quit. If Run simply went on after the read, it could show a picture and call OnPosition although Pause had already returned. So I make it a rule that each step which released the lock starts the loop over, which checks quit, running and the waiters again. In the example above, Pause now returns without waiting for the decode. The picture then arrives, stays in pending, and is shown when play resumes and its time comes.

To make that rule easy to see, I move the longer parts of the loop into steps of their own: reading sound, reading a picture, showing the pending picture, and ending play. The code around the callbacks keeps its form, and the end position is still the stop, or the computed end when there is no real stop. The loop body is then short enough to check at a glance.

FeedSound needs a different shape, because its read sits in the middle of a loop whose writable count would be out of date after the lock was released. It now writes what it has and returns true when the output takes more and nothing is left to write. Run then reads the next sound and calls FeedSound again, which asks the clock afresh. The clock itself is still used only under the lock, as it has to be, since it also expects one thread at a time.

With values: if the output takes 8192 bytes and each read gives 4608, the present code reads, writes 4608, reads again and writes 3584 within one hold of the lock. The new code writes the same 4608, goes round the loop for the second read and writes 3584 if the output still takes 8192 bytes in total, leaving 1024 bytes in sound as before. The limit at the stop moves over unchanged. Its product can overflow when stop is the largest int64 value, but that is a separate matter and I leave it alone.

Position still seeks and decodes the first picture with the lock held. That runs on the thread of the caller who asked for the move, and the picture at the new position has to be shown before the call returns. The callback may also call back into the object from the play thread. At that moment no read is under way, because the play thread is the only one that sets reading, so a SetPositions from OnEndOfPlay does not wait for itself.

In EndThread no statement has to change. With reads outside the lock, it gets the mutex, sets quit and starts its limited wait even while a read hangs. A thread that comes back late takes the lock, stores its result in the engine it shares, sees quit and ends. I add a comment there, because the limit now rests on the rule that the play thread does not read with the lock held.

A test should use a source whose NextPicture can be made to block. While it blocks, Pause, GetPositions and SetVolume should return, opening a second file should succeed and show its own first picture, and the blocked picture should not appear once it is let go. A further test should release the object during a blocked read and check that it returns within the limit. A seek during a read should leave the position at the new picture. Such a source would probably need a way to be put in place of the one OpenFile opens, which still has to be checked.

@@ -27,6 +27,11 @@
 constexpr auto kHaldorPacingStep = std::chrono::milliseconds(10);
 
 // What the play thread and the object share; the thread keeps it alive.
+//
+// The lock guards all of it but the source while the play thread reads it:
+// a read may take long (or hang with the file), so the play loop releases
+// the lock for it, as it does for the callback. See ReadUnlocked and
+// AwaitSource.
 struct HaldorPlayEngine {
   std::mutex mutex;
   std::condition_variable wake;
@@ -35,7 +40,16 @@
   bool threadDone = false;
   std::condition_variable done;
 
-  std::unique_ptr<CVideoPlaybackSource> source;
+  // Shared with a read under way, which keeps it alive when another file is
+  // opened meanwhile.
+  std::shared_ptr<CVideoPlaybackSource> source;
+  // The source the play thread reads with the lock released; null between
+  // reads.
+  const CVideoPlaybackSource* reading = nullptr;
+  // Callers that wait for the source; the play thread starts no read while
+  // there are any.
+  int sourceWaiters = 0;
+  std::condition_variable sourceFree;
   CVideoSoundClock clock;
   std::shared_ptr<CVideoFramePresenter> presenter;
   CComPtr<IWyvPlayerCallback> callback;
@@ -89,12 +103,37 @@
     });
   }
 
-  // The next picture before the stop; null at the stop or the end.
-  std::shared_ptr<const CVideoPicture> ReadPicture() {
+  // Waits until the play thread is not reading the open source. The caller
+  // then has the source to itself for as long as it holds the lock.
+  void AwaitSource(std::unique_lock<std::mutex>& lock) {
+    ++sourceWaiters;
+    sourceFree.wait(lock, [this] { return reading != source.get(); });
+    --sourceWaiters;
+    wake.notify_all();
+  }
+
+  // Play thread: runs `read` on the open source with the lock released.
+  // False when another file was opened meanwhile: what was read is of no
+  // use then.
+  template <class Read>
+  bool ReadUnlocked(std::unique_lock<std::mutex>& lock, Read read) {
+    const std::shared_ptr<CVideoPlaybackSource> from = source;
+    reading = from.get();
+    lock.unlock();
+    read(*from);
+    lock.lock();
+    reading = nullptr;
+    sourceFree.notify_all();
+    return source == from;
+  }
+
+  // The next picture of a source; null at the end. Uses nothing that the
+  // lock guards (the pool has a lock of its own).
+  std::shared_ptr<const CVideoPicture> DecodePicture(CVideoPlaybackSource& from) {
     const std::shared_ptr<CVideoPicture> picture = NewPicture();
     std::int64_t time = 0;
-    if (!source->NextPicture(picture->pixels, &time) || time >= stop) return nullptr;
-    const VideoPlaybackInfo& info = source->GetInfo();
+    if (!from.NextPicture(picture->pixels, &time)) return nullptr;
+    const VideoPlaybackInfo& info = from.GetInfo();
     picture->width = info.width;
     picture->height = info.height;
     picture->displayWidth = info.displayWidth > 0 ? info.displayWidth : info.width;
@@ -103,6 +142,20 @@
     return picture;
   }
 
+  // The picture given, or null when it is at the stop or after it.
+  std::shared_ptr<const CVideoPicture> BeforeStop(std::shared_ptr<const CVideoPicture> picture) const {
+    if (picture && picture->time >= stop) picture.reset();
+    return picture;
+  }
+
+  // Play thread: reads the next picture into `pending`, or finds the end.
+  void ReadNextPicture(std::unique_lock<std::mutex>& lock) {
+    std::shared_ptr<const CVideoPicture> picture;
+    if (!ReadUnlocked(lock, [&](CVideoPlaybackSource& from) { picture = DecodePicture(from); })) return;
+    pending = BeforeStop(std::move(picture));
+    if (!pending) picturesEnded = true;
+  }
+
   void Show(std::shared_ptr<const CVideoPicture> picture) {
     current = std::move(picture);
     position = current->time;
@@ -112,7 +165,8 @@
   }
 
   // Moves to `from`: the picture there is shown at once; the sound starts
-  // there.
+  // there. The caller holds the lock, and the play thread is not reading
+  // the source (AwaitSource, or a source just opened).
   void Position(std::int64_t from) {
     start = std::max<std::int64_t>(0, from);
     pending.reset();
@@ -124,7 +178,7 @@
     if (!source->Seek(start)) {
       picturesEnded = true;
       soundEnded = true;
-    } else if (auto first = ReadPicture()) {
+    } else if (auto first = BeforeStop(DecodePicture(*source))) {
       Show(std::move(first));
     } else {
       picturesEnded = true;
@@ -132,23 +186,38 @@
     clock.Reset(start);
   }
 
+  // Bytes of one sample frame of the source's sound.
+  std::size_t SoundBlock() const {
+    return static_cast<std::size_t>(std::max(1, source->GetInfo().audioChannels)) * 2;
+  }
+
+  // Play thread, once all sound read was written: reads the next sound, cut
+  // off at the stop.
+  void ReadNextSound(std::unique_lock<std::mutex>& lock) {
+    std::vector<std::uint8_t> next;
+    next.swap(sound);  // empty; its memory is used again
+    bool more = false;
+    if (!ReadUnlocked(lock, [&](CVideoPlaybackSource& from) { more = from.NextSound(next); })) return;
+    sound.swap(next);
+    if (!more) soundEnded = true;
+    const std::size_t block = SoundBlock();
+    const auto room = (stop - soundTime) * clock.BytesPerSecond() / 10000000;
+    const std::size_t limit = room > 0 ? static_cast<std::size_t>(room) / block * block : 0;
+    if (sound.size() > limit) {
+      sound.resize(limit);
+      soundEnded = true;
+    }
+  }
+
   // Writes what the sound output takes: the file's sound up to the stop,
-  // then silence, so that the clock goes on while pictures remain.
-  void FeedSound() {
-    if (!clock.HasSound()) return;
-    const VideoPlaybackInfo& info = source->GetInfo();
-    const std::size_t block = static_cast<std::size_t>(std::max(1, info.audioChannels)) * 2;
+  // then silence, so that the clock goes on while pictures remain. True
+  // when the output takes more and the next sound has to be read for it.
+  bool FeedSound() {
+    if (!clock.HasSound()) return false;
+    const std::size_t block = SoundBlock();
     std::size_t writable = clock.Writable() / block * block;
     while (writable > 0) {
-      if (sound.empty() && !soundEnded) {
-        if (!source->NextSound(sound)) soundEnded = true;
-        const auto room = (stop - soundTime) * clock.BytesPerSecond() / 10000000;
-        const std::size_t limit = room > 0 ? static_cast<std::size_t>(room) / block * block : 0;
-        if (sound.size() > limit) {
-          sound.resize(limit);
-          soundEnded = true;
-        }
-      }
+      if (sound.empty() && !soundEnded) return true;
       std::size_t n = 0;
       if (!sound.empty()) {
         n = std::min(writable, sound.size());
@@ -162,56 +231,79 @@
       soundTime += static_cast<std::int64_t>(n) * 10000000 / clock.BytesPerSecond();
       writable -= n;
     }
+    return false;
+  }
+
+  // Play thread: shows the pending picture and reports it.
+  void ShowPending(std::unique_lock<std::mutex>& lock) {
+    Show(std::move(pending));
+    pending.reset();
+    CComPtr<IWyvPlayerCallback> target = callback;
+    const auto time = static_cast<DWORD>(current->time >> 10);
+    lock.unlock();
+    if (target) target->OnPosition(time, 0);
+    lock.lock();
+  }
+
+  // When play ends once there are no more pictures: after the last one had
+  // its time, at the stop at the latest.
+  std::int64_t EndTime() const {
+    const std::int64_t last = current ? current->time + FrameTime() : start;
+    return std::min(stop, std::max(last, start));
+  }
+
+  // Play thread: play ended at `end`; pauses and reports it.
+  void EndPlay(std::unique_lock<std::mutex>& lock, std::int64_t end) {
+    running = false;
+    // The position is the stop, also when the file ended before it, so that
+    // a caller who compares the two sees the end.
+    position = stop != std::numeric_limits<std::int64_t>::max() ? stop : end;
+    clock.Pause();
+    CComPtr<IWyvPlayerCallback> target = callback;
+    lock.unlock();
+    if (target) target->OnEndOfPlay();
+    lock.lock();
+  }
+
+  // How long to sleep at `now`: up to the pending picture's time, but no
+  // longer than the pacing step.
+  std::chrono::milliseconds PacingStep(std::int64_t now) const {
+    if (!pending) return kHaldorPacingStep;
+    const auto until = std::chrono::microseconds((pending->time - now) / 10);
+    return std::min<std::chrono::milliseconds>(kHaldorPacingStep, std::chrono::ceil<std::chrono::milliseconds>(until));
   }
 
   void Run();
 };
 
+// Each step that released the lock (a read, a call of the callback) starts
+// the loop over: play may have been paused, moved or ended meanwhile, or
+// another file opened.
 void HaldorPlayEngine::Run() {
   std::unique_lock<std::mutex> lock(mutex);
   while (!quit) {
-    if (!running || !source) {
+    if (!running || !source || sourceWaiters > 0) {
       wake.wait(lock);
       continue;
     }
-    FeedSound();
+    if (FeedSound()) {
+      ReadNextSound(lock);
+      continue;
+    }
     if (!pending && !picturesEnded) {
-      pending = ReadPicture();
-      if (!pending) picturesEnded = true;
+      ReadNextPicture(lock);
+      continue;
     }
     const std::int64_t now = clock.Now();
     if (pending && pending->time <= now) {
-      Show(std::move(pending));
-      pending.reset();
-      CComPtr<IWyvPlayerCallback> target = callback;
-      const auto time = static_cast<DWORD>(current->time >> 10);
-      lock.unlock();
-      if (target) target->OnPosition(time, 0);
-      lock.lock();
+      ShowPending(lock);
       continue;
     }
-    if (picturesEnded) {
-      const std::int64_t last = current ? current->time + FrameTime() : start;
-      const std::int64_t end = std::min(stop, std::max(last, start));
-      if (now >= end) {
-        running = false;
-        // Play ended: the position is the stop, also when the file ended
-        // before it, so that a caller who compares the two sees the end.
-        position = stop != std::numeric_limits<std::int64_t>::max() ? stop : end;
-        clock.Pause();
-        CComPtr<IWyvPlayerCallback> target = callback;
-        lock.unlock();
-        if (target) target->OnEndOfPlay();
-        lock.lock();
-        continue;
-      }
-    }
-    auto step = kHaldorPacingStep;
-    if (pending && pending->time > now) {
-      const auto until = std::chrono::microseconds((pending->time - now) / 10);
-      step = std::min<std::chrono::milliseconds>(kHaldorPacingStep, std::chrono::ceil<std::chrono::milliseconds>(until));
-    }
-    wake.wait_for(lock, step);
+    if (picturesEnded && now >= EndTime()) {
+      EndPlay(lock, EndTime());
+      continue;
+    }
+    wake.wait_for(lock, PacingStep(now));
   }
 }
 
@@ -231,6 +323,8 @@
     {
       std::lock_guard<std::mutex> guard(e.mutex);
       e.running = false;
+      // The play thread may still be reading the old source: that read keeps
+      // it alive and its result is dropped, so there is no need to wait.
       e.source = std::move(source);
       const VideoPlaybackInfo& info = e.source->GetInfo();
       m_info.averageFrameTime = info.averageFrameTime;
@@ -281,8 +375,11 @@
 
   HRESULT SetPositions(LONGLONG* start, LONGLONG* stop) override {
     HaldorPlayEngine& e = *m_engine;
-    std::lock_guard<std::mutex> guard(e.mutex);
+    std::unique_lock<std::mutex> lock(e.mutex);
     if (!e.source) return E_UNEXPECTED;
+    // The seek needs the source: the read under way ends first, and what it
+    // gave is dropped by the move.
+    e.AwaitSource(lock);
     if (stop != nullptr) e.stop = *stop;
     e.Position(start != nullptr ? *start : e.start);
     if (e.running) e.clock.Resume();
@@ -391,6 +488,9 @@
     bool ended = true;
     {
       std::unique_lock<std::mutex> lock(e.mutex);
+      // The play loop reads the file with the lock released, so the lock is
+      // had and the wait below is bounded also while a read hangs. A thread
+      // that comes back later sees `quit` and ends.
       e.quit = true;
       e.wake.notify_all();
       if (m_thread.joinable()) {
